The client registry leaves no trace of what happens to its clients. A refused client, a client that loses batches because it takes them too slowly, and a server that hangs in close() because a client call never returns all look like silence from outside. Please log when a client is admitted, refused or gone, including what a departing client lost or left untaken. Warn when batches are being dropped, without flooding the log for a client that stays slow. Warn repeatedly while close() is held up, with the number of calls still running. Registry behaviour towards callers must stay as it is.

The registry knows the answers to the questions an operator asks when a client misbehaves, but it keeps them to itself. admit returns an empty Admission when m_accepting is false, deliver pops the oldest batch and only increments droppedBatches, and forget erases the channel together with that counter. close() waits on m_idle with no time limit, so one client call that never returns makes the shutdown hang with no hint of the cause.

These four functions are the right places to report from, because the facts meet there. Callers such as GBClassFactory see that an Admission is empty but not why, and the caller of deliver gets nothing back at all. The code already uses QString, so Qt is available, and a QLoggingCategory fits: the messages get their own name and can be filtered without touching anything else in the program. I keep the category local to this translation unit, since nothing outside needs it.

The main constraint is the mutex. A Qt message handler can be slow, and an application may install one that asks the registry something, for example how many sessions are attached. Writing a message while m_mutex is held would then stall other clients or deadlock on a non-recursive mutex. So I collect the values under the lock, release it, and write the message afterwards. In admit and deliver this means a std::unique_lock instead of a std::lock_guard, because it can be released before the function ends.

In admit, the refusal has two causes worth separating: the server has been closed, so m_server is null, or it is simply not accepting at the moment. I read that distinction before unlocking. On success the Admission, including its Call, has to be built while the lock is still held, because it copies m_server. Call has a deleted move assignment, so I construct the Admission once as a local and return it; a move on return leaves the source with null pointers, and the running count is still taken off only once.

For drops, one warning per dropped batch would be useless, since a client that has stopped taking batches loses one on each delivery. A single warning at the first drop is too little, because it does not show whether the loss goes on. I warn when droppedBatches is a power of two, which std::has_single_bit tests directly. This needs no extra state in SessionChannel, whose declaration stays untouched. If the session resets droppedBatches when it takes its batches, the sequence would start again at 1; that still has to be checked, though it would only mean more warnings and not wrong ones.

Take a queue depth of 2 and a client that takes nothing. Today the third batch makes the size 3, the oldest is popped, droppedBatches becomes 1, and nobody is told. With the new lines the queue and the counter end up the same, but the third batch also produces a warning naming the client, 1 dropped batch and depth 2. The fourth batch warns at 2, the fifth brings the count to 3 and stays quiet, and the sixth warns at 4. The wake-ups still run under the registry's lock, as the comment above deliver promises, because I release it only after the loop.

forget is the last moment at which the totals can be read, so it reports how many batches were dropped and how many were still queued. The parameter is a const SessionChannel, whose mutex cannot be locked through it, so I find the held shared_ptr, move it out and erase the entry. A channel that is not held, such as one forgotten twice, returns early without a message. The counters are guarded by the channel's own mutex, which I take after m_mutex has been released. A caller holding that mutex across forget would already conflict with the lock order in deliver, so I expect none does.

In close() I replace the unlimited wait with wait_for in a loop, using the same predicate and an interval of 5 seconds. The function must still not return while a call is running, so a timeout leads to a warning and another wait, never to giving up. The lock is released around the warning. If the last call ends in that gap, its notification finds nobody waiting, but the predicate is evaluated again before the next wait, so the wake-up cannot be lost.

With one call that runs for 12 seconds, close() today blocks silently for those 12 seconds. With the new lines it blocks just as long and warns after about 5 and 10 seconds, each time with 1 running call. With no running call the predicate is true at once and there is no warning. The reported waiting time is the sum of the intervals, so the message says "at least".

A test should install a message handler and pin down the drop warnings at depth 2: six deliveries give warnings for 1, 2 and 4 dropped batches. It should also check that a refused admit still returns a null channel and an empty Call, and that a second forget of the same channel logs nothing. A handler that calls attachedCount() from inside a message is worth having too, because it would hang if a message were ever written under the lock.

@@ -8,9 +8,25 @@
  */
 #include "opc/ClientRegistry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bit>
+#include <chrono>
 
 namespace kvel {
+
+namespace {
+
+// Messages are written only after the registry's mutex is released, since a message handler may be
+// slow or ask the registry something itself.
+Q_LOGGING_CATEGORY(lcClients, "kvel.opc.clients")
+
+// How often close() reports that client calls still hold it up.
+constexpr std::chrono::seconds kCloseWarningInterval{5};
+
+}  // namespace
 
 // The moved-from Call is left with null pointers, so only one destructor calls leave for the
 // single count that admit, enter or release added.
@@ -46,14 +62,23 @@
 }
 
 ClientRegistry::Admission ClientRegistry::admit(std::function<void()> wake) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // A refusal returns an Admission with a null channel and an empty Call, and leaves the running
   // count unchanged.
-  if (!m_accepting) return {};
+  if (!m_accepting) {
+    const bool closed = !m_server;
+    lock.unlock();
+    qCInfo(lcClients) << "client refused:" << (closed ? "server is closed" : "server is not accepting clients");
+    return {};
+  }
   auto channel = std::make_shared<SessionChannel>(m_nextId++, std::move(wake));
   m_channels.push_back(channel);
   ++m_runningCalls;
-  return Admission{std::move(channel), Call(this, m_server)};
+  Admission admission{std::move(channel), Call(this, m_server)};
+  const std::size_t held = m_channels.size();
+  lock.unlock();
+  qCInfo(lcClients) << "client" << admission.channel->id << "admitted, sessions held:" << held;
+  return admission;
 }
 
 ClientRegistry::Call ClientRegistry::enter(const SessionChannel& channel) {
@@ -76,8 +101,20 @@
 }
 
 void ClientRegistry::forget(const SessionChannel& channel) {
-  std::lock_guard lock(m_mutex);
-  std::erase_if(m_channels, [&](const auto& held) { return held.get() == &channel; });
+  std::shared_ptr<SessionChannel> gone;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_channels.begin(), m_channels.end(),
+                                    [&](const auto& held) { return held.get() == &channel; });
+    if (found == m_channels.end()) return;
+    gone = std::move(*found);
+    m_channels.erase(found);
+  }
+  std::unique_lock channelLock(gone->mutex);
+  const std::uint64_t dropped = gone->droppedBatches;
+  const std::size_t untaken = gone->batches.size();
+  channelLock.unlock();
+  qCInfo(lcClients) << "client" << gone->id << "gone, batches dropped:" << dropped << "not taken:" << untaken;
 }
 
 std::vector<std::uint32_t> ClientRegistry::releaseAll() {
@@ -106,7 +143,8 @@
 
 // Wake-ups run under the registry's lock, so none reaches a session after its detach returned.
 void ClientRegistry::deliver(const std::shared_ptr<const ItemBatch>& batch) {
-  std::lock_guard lock(m_mutex);
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> slowClients;  // id and batches dropped so far
+  std::unique_lock lock(m_mutex);
   for (const auto& channel : m_channels) {
     if (!channel->attached) continue;
     {
@@ -117,9 +155,18 @@
       if (channel->batches.size() > m_queueDepth) {
         channel->batches.pop_front();
         ++channel->droppedBatches;
+        // Reported at 1, 2, 4, 8 and so on, so a client that stays slow does not flood the log.
+        if (std::has_single_bit(channel->droppedBatches)) {
+          slowClients.emplace_back(channel->id, channel->droppedBatches);
+        }
       }
     }
     if (channel->wake) channel->wake();
+  }
+  const std::size_t depth = m_queueDepth;
+  lock.unlock();
+  for (const auto& [id, dropped] : slowClients) {
+    qCWarning(lcClients) << "client" << id << "is too slow, batches dropped:" << dropped << "queue depth:" << depth;
   }
 }
 
@@ -140,7 +187,15 @@
   m_accepting = false;
   // Channels are detached here without reporting their ids, so no detach callback runs for them.
   for (const auto& channel : m_channels) channel->attached = false;
-  m_idle.wait(lock, [this] { return m_runningCalls == 0; });
+  std::chrono::seconds waited{0};
+  // A timeout only reports the delay; close() never returns while a call is still running.
+  while (!m_idle.wait_for(lock, kCloseWarningInterval, [this] { return m_runningCalls == 0; })) {
+    waited += kCloseWarningInterval;
+    const int running = m_runningCalls;
+    lock.unlock();
+    qCWarning(lcClients) << "close has waited at least" << waited.count() << "s, client calls running:" << running;
+    lock.lock();
+  }
 }
 
 }  // namespace kvel
